ConnectionInput takes a QStringView, so that callers can check a server or user name without copying it, but its tests do not benefit from this. They decode the accepted servers, the accepted user names and the two inputs containing a NUL from UTF-8 at run time, which builds a new QString for each one. No test checks a name that is only part of a longer text, which is where avoiding the copy matters. Please remove that run-time decoding, keep every existing check, and cover servers and user names that are parts of longer texts.

Both functions of ConnectionInput take a QStringView, so a caller who already holds UTF-16 text pays nothing to ask about it. The accepted cases in the tests do not use this. They list the names as `const char *` and call `QString::fromUtf8` inside the loop, so each pass decodes UTF-8 and builds a QString only to view it once. That happens for 16 servers and 6 user names, and the two inputs with a NUL go through `fromUtf8` as well. This makes 24 conversions of texts that are fully known when the file is compiled.

The gain in time is small, and I do not want to claim more than that. These loops are the repeated work in this file, though, and the conversion has no purpose in them. The stronger reason is that the tests should call the interface in the way that makes it cheap. If they always build a QString first, they say little about a caller who passes a view without copying.

For the accepted names I choose arrays of `QStringView` over `u"..."` literals. The compiler then stores the text as UTF-16, and the view only holds a pointer and a length. An array of QString made with `QStringLiteral` would also avoid the decoding, but a view is exactly what the parameter type asks for. Views are safe here because the literals they refer to live as long as the program. I leave the arrays `const` without `constexpr`, since avoiding the allocation does not depend on compile-time evaluation of the view itself.

The failure message needs some care. Today the loops stream the `const char *` directly, which a view does not allow, so the message becomes `toString().toStdString()`. This builds a string, but GoogleTest evaluates the streamed part only when the expectation fails. A passing run therefore does not pay for it, and a failing run still names the input. The user name “ä” becomes a `u` literal and gives the same single character, provided that the compiler reads the source as UTF-8. The file already relies on that for the curly quotes in its `QStringLiteral` messages.

The two NUL inputs need a different treatment. `QString::fromUtf8("host\0x", 6)` has an explicit length because a plain `const char *` would end at the NUL. A `QStringView` made straight from the `u` literal could have the same problem, because in Qt 6 the view stops at the first null character. `QStringLiteral` takes its length from the size of the literal, so `QStringLiteral("host\0x")` has 6 characters, with the NUL as the fifth. The same holds for `al\0ice`. I therefore use `QStringLiteral` for these two rows, which keeps them in the same form as their neighbours.

These rows also protect themselves against a mistake on this point. If the server text were cut at the NUL, `host` would remain, which is an ordinary host name and should give `std::nullopt` instead of the `control` message. In the same way the user name would shrink to `al`, with nothing to refuse. Both comments that explain the length 6 become false, so they have to say instead that the literal supplies the length. The other remarks in the server comment, about the label of 64 letters and about the ports, keep their meaning.

The missing coverage concerns parts of longer texts. A QString is followed by a terminating null character, so code that wrongly ran on to a terminator would still behave correctly on a whole QString. A view cut from the middle of a text has other characters after it, and perhaps before it. The functions probably respect the bounds of the view already, but a later attempt to make them faster could easily go through `data()` and lose the length. I want a test that notices this.

Such a test is only useful if the characters outside the part would change the answer. I therefore choose each part so that the whole text gets a different result. Take `vpn.example.com:65536`, which is 21 characters long and gives `badPort` as a whole. Its first 20 characters are `vpn.example.com:6553`, whose port is within 1 to 65535, so the expected result is `std::nullopt`. Today no case asks about those 20 characters as a view. With the new case, code that read one character too far would return `badPort` and fail.

The opposite direction matters too, because reading too far can also hide a problem. The first 16 characters of `vpn.example.com:443` end with the colon, so the port is missing and the answer must be `badPort`, although the whole text is fine. `[::1]` cut to 4 characters loses its closing bracket and must give the message about the address in brackets. At the front, `-vpn.example.com` and `https://vpn.example.com` become acceptable once the view starts at the host name.

User names get the same treatment with three cases. `-alice` without its first character and `alice` without the newline after it are both accepted. `al-ice` viewed from its third character is `-ice`, which must be refused for the leading “-” even though the whole name is allowed. I pair the inputs with `std::optional<QString>`, so that accepted and refused parts can share one table. The expected messages are the ones that the tests already hold, so no wording changes, and ConnectionInput itself needs no change.

@@ -17,26 +17,27 @@
 {
     // Takes in the edges of what is allowed: the highest port 65535, a single letter, a hyphen at
     // the end, an underscore, and an IPv6 address without brackets, which then has no port.
-    for (const char *server :
-         {"vpn.example.com", "vpn.example.com:4433", "s", "a-b.c-d", "VPN.Example.COM", "10.0.0.1",
-          "10.0.0.1:443", "[2001:db8::1]", "[2001:db8::1]:8443", "[::ffff:10.0.0.1]:1", "::1", "2001:db8::1",
-          "xn--bcher-kva.example", "vpn.example.com:65535", "host-", "vpn_1.corp.example"}) {
-        EXPECT_EQ(ConnectionInput::serverProblem(QString::fromUtf8(server)), std::nullopt) << server;
-    }
+    const QStringView servers[] = {
+        u"vpn.example.com", u"vpn.example.com:4433", u"s", u"a-b.c-d", u"VPN.Example.COM", u"10.0.0.1",
+        u"10.0.0.1:443", u"[2001:db8::1]", u"[2001:db8::1]:8443", u"[::ffff:10.0.0.1]:1", u"::1",
+        u"2001:db8::1", u"xn--bcher-kva.example", u"vpn.example.com:65535", u"host-", u"vpn_1.corp.example",
+    };
+    for (const QStringView server : servers)
+        EXPECT_EQ(ConnectionInput::serverProblem(server), std::nullopt) << server.toString().toStdString();
 }
 
 TEST(ConnectionInputTest, ServersThatMayNotGoAndWhy)
 {
     // Each row pairs an input with the one message expected for it, which also fixes which rule
-    // speaks first: a leading “-” is named even when a valid host and port follow. The length 6 is
-    // given because the NUL would otherwise end the text after “host”. A label of 64 letters is
-    // one more than DNS allows. “:44a” counts as a bad port, whereas “:+443” makes the whole text
-    // no server, and two colons are taken for an attempt at an IPv6 address.
+    // speaks first: a leading “-” is named even when a valid host and port follow. QStringLiteral
+    // takes its length from the literal, so the NUL does not end the text after “host”. A label of
+    // 64 letters is one more than DNS allows. “:44a” counts as a bad port, whereas “:+443” makes the
+    // whole text no server, and two colons are taken for an attempt at an IPv6 address.
     const std::pair<QString, QString> rows[] = {
         {QStringLiteral("-V"), dash},
         {QStringLiteral("--ca-cert=/etc/shadow"), dash},
         {QStringLiteral("-vpn.example.com:443"), dash},
-        {QString::fromUtf8("host\0x", 6), control},
+        {QStringLiteral("host\0x"), control},
         {QStringLiteral("vpn.example.com\t"), control},
         {QStringLiteral("vpn\nexample.com"), control},
         {QStringLiteral("a b"), notAServer},
@@ -74,16 +75,19 @@
 {
     // User names are freer than servers: spaces, a backslash, a hyphen inside and letters beyond
     // ASCII all pass.
-    for (const char *username : {"alice", "DOMAIN\\alice", "first last", "al-ice", "alice@example.com", "ä"})
-        EXPECT_EQ(ConnectionInput::usernameProblem(QString::fromUtf8(username)), std::nullopt) << username;
+    const QStringView usernames[] = {
+        u"alice", u"DOMAIN\\alice", u"first last", u"al-ice", u"alice@example.com", u"ä",
+    };
+    for (const QStringView username : usernames)
+        EXPECT_EQ(ConnectionInput::usernameProblem(username), std::nullopt)
+            << username.toString().toStdString();
     // Again a leading “-” and control characters are refused, the first because the name could be
     // read as an option. U+0085 is a control character outside ASCII, so a check that stopped at
-    // 0x7f would miss it. The NUL once more needs the explicit length.
+    // 0x7f would miss it. The NUL once more stays inside the text, as the literal gives the length.
     const std::pair<QString, QString> rows[] = {
         {QStringLiteral("-alice"), QStringLiteral("The username must not begin with “-”.")},
         {QStringLiteral("--password=x"), QStringLiteral("The username must not begin with “-”.")},
-        {QString::fromUtf8("al\0ice", 6),
-         QStringLiteral("The username must not contain control characters.")},
+        {QStringLiteral("al\0ice"), QStringLiteral("The username must not contain control characters.")},
         {QStringLiteral("alice\n"), QStringLiteral("The username must not contain control characters.")},
         {QStringLiteral("al\u0085ice"), QStringLiteral("The username must not contain control characters.")},
     };
@@ -91,4 +95,28 @@
         EXPECT_EQ(ConnectionInput::usernameProblem(username), problem) << username.toStdString();
 }
 
+TEST(ConnectionInputTest, PartsOfLongerTexts)
+{
+    // A caller may hand over part of a longer text without copying it. The whole text would get
+    // another answer than the part in each row, so a check that read past the part would show.
+    const std::pair<QStringView, std::optional<QString>> servers[] = {
+        {QStringView(u"-vpn.example.com").mid(1), std::nullopt},
+        {QStringView(u"https://vpn.example.com").mid(8), std::nullopt},
+        {QStringView(u"vpn.example.com:65536").left(20), std::nullopt},
+        {QStringView(u"vpn.example.com:443").left(16), badPort},
+        {QStringView(u"[::1]-V").left(5), std::nullopt},
+        {QStringView(u"[::1]").left(4), QStringLiteral("The address in brackets is not an IPv6 address.")},
+    };
+    for (const auto &[server, problem] : servers)
+        EXPECT_EQ(ConnectionInput::serverProblem(server), problem) << server.toString().toStdString();
+
+    const std::pair<QStringView, std::optional<QString>> usernames[] = {
+        {QStringView(u"-alice").mid(1), std::nullopt},
+        {QStringView(u"alice\n").left(5), std::nullopt},
+        {QStringView(u"al-ice").mid(2), QStringLiteral("The username must not begin with “-”.")},
+    };
+    for (const auto &[username, problem] : usernames)
+        EXPECT_EQ(ConnectionInput::usernameProblem(username), problem) << username.toString().toStdString();
+}
+
 } // namespace
